On level 10 the autopilot often has little chance of correcting a raft stop. A run-in that starts to one side of the yellow lane lines still arrives beside the spot. After a missed stop, the ship turns round for the start of the lane and can get there facing the wrong way, which sets up the next miss while the countdown runs. The run-in should close on the lane's line before the spot. After a miss, a ship still facing along the lane should back down it and try again, and it should still go round when backing does not work out.

The parking code treats a stop as a run along a lane: it drives to `leadIn`, 42 units short of the zone on the lane's heading, sets `onLane_`, and then steers at slow ahead until `along` is at most 0.9 or the ship is within 1.2 of the zone. A stop counts as missed if the ship is more than 4 past the spot, more than 3 aside, or still waiting after 6 seconds. Two parts of this work against each other: how the run-in steers, and what follows a miss.

The steering aims at the fixed point `zone + dir * 12.0f`. The comment says this keeps the ship on the lane's line, but it only draws a straight course from wherever the run-in began to a point past the spot. `onLane_` is set anywhere within 9 of `leadIn`, so a ship can start 42 short and nearly 9 aside. Its course then crosses the spot at about 9 * 12 / 54, which is 2.0 aside. That passes the limit of 3, but starting 20 aside and 40 short gives 20 * 12 / 52, about 4.6, which is a miss.

Such a large offset is plausible because of the miss handling. It clears `onLane_`, so the ship heads for a point well behind it. It can arrive there facing back down the lane, and the only test at `leadIn` is distance, not heading. The run-in then begins with a turn of about half a circle, which carries the ship aside by roughly its turning circle. The fixed aim point removes only part of that offset, so one miss can lead to another.

For the run-in I steer for a point on the lane's line a constant 16 ahead of the ship, which is `zone + dir * (kLaneLook - along)`. At 42 short this point lies 26 before the zone, and at the spot it lies 16 past it. The offset now shrinks by a constant proportion per unit travelled, so ideally 9 aside becomes 9 * exp(-42 / 16), about 0.65, and 20 aside from 40 short becomes about 1.6. Both are inside the limit of 3. A shorter distance would converge faster, but the turn buttons are either held or released, so it would probably make the ship weave. I keep the 1.5 degree dead zone and the 0.42 lever.

For the miss I prefer going astern to adding a heading test at `leadIn`. A heading test would need another waypoint further back, and I would have to check that the water there is clear. The ship has just sailed the lane itself, so backing down it uses known water and keeps the heading. The lever goes to 0.2, one of its key stops and below the 0.35 used for stopping, so it is probably slow astern. The ship backs with both turn buttons released until it is 28 short of the spot, and then the same run-in starts again. From there an offset of 4 shrinks to about 0.7.

Backing only makes sense when the bow points along the lane, so I compare the ship's forward vector with `dir` and require a dot product above 0.9, about 26 degrees either side. Otherwise `onLane_` is cleared and the ship goes round by the lead-in as it does today. Something behind the ship could also hold it, so after 20 seconds astern without reaching 28 it falls back to the lead-in too.

The astern state has to be handled before the lead-in branch, so that the fallback takes effect in the same frame. It also has to be cleared when the raft changes, or a manoeuvre left over from one raft would start the next approach in reverse. The limits that decide a miss stay at -4, 3 and 6 seconds, so what counts as a good stop does not change.

A test should start a run-in 9 aside and check that the ship stops well under 2 aside. It should also force a miss with the bow along the lane and check that `along` grows to 28 before the ship moves ahead again. Two further cases are a miss with the bow across the lane, which should go to the lead-in, and a blocked ship, which should give up backing after 20 seconds. The figures above assume the ship follows its aim exactly, so the real turning response still has to be checked in a full run of the level.

@@ -23,6 +23,9 @@
 constexpr float kRad = 57.29578f;
 const std::string kButtons = "ShipLevels/ShipHud/ShipControls/";
 constexpr float kMouthZ = 170;
+constexpr float kLaneLook = 16;    // how far ahead of the ship, on the lane's line, it steers for
+constexpr float kLaneRetry = 28;   // how far short of the spot to back off to after a miss
+constexpr double kAsternLimit = 20;  // seconds astern before going round instead
 
 engine::Vector3 flat(float x, float z) { return {x, 0, z}; }
 
@@ -201,6 +204,19 @@
         if (raft.name() != raft_) {
             raft_ = raft.name();
             onLane_ = false;
+            asternSince_ = -1;
+        }
+        if (asternSince_ >= 0) {
+            // After a miss: straight astern down the lane, then run in again.
+            const bool farEnough = along >= kLaneRetry;
+            if (!farEnough && pilot.now() - asternSince_ < kAsternLimit) {
+                pilot.hold(kButtons + "Left", false);
+                pilot.hold(kButtons + "Right", false);
+                leverTowards(pilot, 0.2f);
+                return;
+            }
+            asternSince_ = -1;
+            if (!farEnough) onLane_ = false;  // held up astern: round by the lead-in
         }
         const engine::Vector3 leadIn = zone - dir * 42.0f;
         if (!onLane_) {
@@ -208,22 +224,27 @@
             driveShip(pilot, ship, leadIn);
             return;
         }
-        // Along the lane at slow ahead, aiming a little past the spot to stay on its line; the
-        // lever to STOP on it.
+        // Along the lane at slow ahead, aiming at its line a little ahead of the ship to close on
+        // it before the spot; the lever to STOP on the spot.
         if (along <= 0.9f || flatDistance(pos, zone) < 1.2f) {
             pilot.hold(kButtons + "Left", false);
             pilot.hold(kButtons + "Right", false);
             leverTowards(pilot, 0.35f);
             if (stoppedAt_ < 0) stoppedAt_ = pilot.now();
-            // Missed the spot (or the bar does not fill): round again.
+            // Missed the spot (or the bar does not fill): back down the lane while the bow points
+            // along it, as going round ends at the lead-in facing the wrong way; else round again.
             if (along < -4 || std::fabs(lateral) > 3 || pilot.now() - stoppedAt_ > 6) {
-                onLane_ = false;
+                const engine::Vector3 bow = ship.transform().forward();
+                if (bow.x * dir.x + bow.z * dir.z > 0.9f)
+                    asternSince_ = pilot.now();
+                else
+                    onLane_ = false;
                 stoppedAt_ = -1;
             }
             return;
         }
         stoppedAt_ = -1;
-        steer(pilot, ship, zone + dir * 12.0f, 1.5f);
+        steer(pilot, ship, zone + dir * (kLaneLook - along), 1.5f);
         leverTowards(pilot, 0.42f);
         if (pilot.trace) {
             if (pilot.now() >= nextTrace_) {
@@ -243,6 +264,7 @@
     double stoppedAt_ = -1;
     std::string raft_;
     bool onLane_ = false;
+    double asternSince_ = -1;  // backing down the lane after a miss since then; -1: not backing
     bool passedEntrance_ = false;
     double nextTrace_ = 0;
 };
